The Tiger tests exercise tigercompress and hashpassword only on input that fits in a single block. tigercompress is called once, from the starting state, and the accepted password texts are the empty one and one of 28 characters. A fault in how the state carries from one block to the next, or in how a long password is digested, could slip past these checks. Please cover multi-block messages through both functions, including lengths around the closing-block boundary and bytes above 127, and check the block-by-block result against the published vectors. The existing checks must stay.

tigercompress is a public function with a simple contract: it folds one 64-byte block, given as eight words, into a three-word state. The test that calls it directly builds one block, the closing block of the empty message, and runs it once from the starting state. That shows the function is callable from outside and gives the right answer for that block. It does not show that the state it leaves behind is a valid input for the next call, which is what any longer message depends on.

hashpassword has a similar gap. Its nibble-order rule is checked on the empty text and on "correct horse battery staple", which has 28 characters. Both close in a single block. The comment there says the rule holds for any text, but no text long enough to need a second block is tried, and none with a byte above 127.

The multi-block path of tigerhash is already covered, because the published vectors include a message of 128 characters. If tigerhash and tigercompress share their code, which is probable, that gives some indirect assurance. It still says nothing about an outside caller who chains tigercompress, so I want a digest that is computed in the test from tigercompress alone and can be compared with tigerhash and with the published values.

The helper for this, compresswords, closes the message by hand. It appends the byte 0x01, adds zeros until the length is 56 modulo 64, and then adds the length in bits as eight bytes, least significant first. After that it walks the closed text 64 bytes at a time, packs each block into eight words and calls tigercompress on the same state throughout. The final state is written out least significant byte first and goes through digestwords, so its result has the same form as that of tigerwords.

Two lengths show the boundary. A message of 55 bytes becomes 56 with the 0x01, needs no zeros, and closes at 64 bytes, so tigercompress runs once. A message of 56 bytes becomes 57, is filled with zeros up to 120, and closes at 128 bytes, so tigercompress runs twice and the second call starts from the state the first one left. The present direct test stops at the first situation: its block is { 0x01, 0, 0, 0, 0, 0, 0, 0 } and its bit length is 0.

I build the words with shifts instead of copying the 64 bytes over a uint64_t array. A copy would be shorter, but it would give the right words only on a little-endian machine, and the test would then be tied to the host's byte order. The shifts state the rule explicitly, and the same rule run in reverse produces the digest bytes.

The order of calls needs care. The existing direct test calls tigerhash on the empty message before tigercompress, with the comment that this builds the S-boxes first. The helper has to do the same, and it has to do it itself. When a single test is run through a filter, no earlier test has hashed anything. Relying on the tigerwords call in the same EXPECT_EQ would not be safe either, because the order in which the two arguments are evaluated is unspecified. Hashing nothing at the start of each helper call is cheap and removes the question.

The starting state is now needed in two places, so I give it one definition, tigerstart, and the existing direct test initialises its state from it. The three values are the ones that test already spells out, and its expected words stay literal, so it checks exactly what it checked before.

For the published vectors, each message gets a second expectation that compares the block-by-block digest with the same published words. This matters because it anchors the helper to something outside the program. If the helper closed messages wrongly, comparing it only with tigerhash would leave me guessing which side is at fault. The 128-character message closes in three blocks, so the published values cover real chaining as well. The failure message says "block by block", so that the two expectations can be told apart.

A new test then runs the helper against tigerhash for every length from 0 to 200, with the random mix of zero and high bytes that suits this kind of input. At 200 bytes the message closes in four blocks. All of those lengths have a bit count of at most 1600, which fits in two bytes, so I add one message of 65536 + 55 bytes. Its bit length is 524728, or 0x801b8, which needs a third byte of the length word, and it takes 1025 calls to tigercompress. I use a fixed seed so that a failure can be reproduced, and the message reports the length.

For the password digest I turn the single text into a short list. It keeps the 28-character text and adds a 12-byte text with bytes above 127, runs of 55, 56 and 64 letters, and one of 200. The 55 and 56 cases sit on either side of the closing-block boundary, 64 is a full block followed by a closing one, and 200 is a password much longer than people usually type. The high bytes check that the text reaches the hash unchanged. None of the texts contains a NUL, so the length of the std::string is the length hashpassword sees through c_str().

The rule inside the loop is the same as now: digit 2k is the low nibble of byte k, and digit 2k + 1 is the high one. A digest byte of 0x2a must therefore appear as "a2". The buffer is filled with '#' again before each text. Without that, a call that returned true but wrote nothing would leave the previous text's 48 digits in place, and the strlen check would still pass. Each failure names the length of the text, since six texts now share the same assertions.

I considered putting the block-by-block comparison into the libgcrypt test, since it already walks similar lengths. I prefer a separate test, because a failure there then points directly at chaining tigercompress and not at a disagreement with the reference library. The comment at the top of the file should mention the chained compression too, as it lists what is tested. Nothing here asks for new behaviour from the program: the expectations follow from the documented block function, the closing rule and the digest byte order.

@@ -1,5 +1,6 @@
 // Tiger digests against the published vectors and against libgcrypt's
-// original Tiger, and the password digest text.
+// original Tiger, the compression function chained over several blocks, and
+// the password digest text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,34 @@
     char buf[3];
     for(int i = 0; i < TIGERDIGESTLEN; i++) { snprintf(buf, sizeof(buf), "%02x", digest[i]); s += buf; }
     return s;
+}
+
+// The state words a, b, c that every message starts from.
+static const uint64_t tigerstart[3] = { 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL };
+
+// The digest made with tigercompress alone: the message is closed by hand
+// (0x01, zeros up to the last word of a block, the length in bits) and folded
+// into the state block by block.
+static std::string compresswords(const std::string &msg)
+{
+    uchar digest[TIGERDIGESTLEN];
+    tigerhash("", 0, digest); // the S-boxes must exist before tigercompress runs
+
+    std::string closed = msg;
+    closed += char(0x01);
+    while(closed.size() % 64 != 56) closed += '\0';
+    const uint64_t bits = uint64_t(msg.size()) * 8;
+    for(int i = 0; i < 8; i++) closed += char(uchar(bits >> (8 * i)));
+
+    uint64_t state[3] = { tigerstart[0], tigerstart[1], tigerstart[2] };
+    for(size_t at = 0; at < closed.size(); at += 64)
+    {
+        uint64_t block[8] = {};
+        for(int i = 0; i < 64; i++) block[i / 8] |= uint64_t(uchar(closed[at + i])) << (8 * (i % 8));
+        tigercompress(block, state);
+    }
+    for(int i = 0; i < TIGERDIGESTLEN; i++) digest[i] = uchar(state[i / 8] >> (8 * (i % 8)));
+    return digestwords(digest);
 }
 
 static std::string tigerwords(const std::string &msg)
@@ -44,7 +73,11 @@
         { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-",
           "c54034e5b43eb8005848a7e0ae6aac76e4ff590ae715fd25" },
     };
-    for(auto &c : cases) EXPECT_EQ(tigerwords(c.msg), c.words) << "message \"" << c.msg << "\"";
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(tigerwords(c.msg), c.words) << "message \"" << c.msg << "\"";
+        EXPECT_EQ(compresswords(c.msg), c.words) << "block by block, message \"" << c.msg << "\"";
+    }
 }
 
 TEST(Tiger, DigestBytesAreWordsLeastSignificantFirst)
@@ -101,7 +134,7 @@
 {
     // One closing block by hand: the empty message is 0x01, zeros and a bit length of 0.
     uint64_t block[8] = { 0x01, 0, 0, 0, 0, 0, 0, 0 };
-    uint64_t state[3] = { 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL };
+    uint64_t state[3] = { tigerstart[0], tigerstart[1], tigerstart[2] };
     uchar digest[TIGERDIGESTLEN];
     tigerhash("", 0, digest); // builds the S-boxes first
     tigercompress(block, state);
@@ -110,6 +143,22 @@
     EXPECT_EQ(state[2], 0xf373de2d49584e7aULL);
 }
 
+// The state one block leaves is what the next one starts from: up to four
+// blocks at every length, then a message whose bit length needs a third byte.
+TEST(Tiger, CompressChainsBlocksLikeHash)
+{
+    std::mt19937 rng(54321);
+    for(int len = 0; len <= 200; len++)
+    {
+        std::string msg(len, '\0');
+        for(auto &b : msg) b = char(uchar(rng() % 3 == 0 ? 0 : rng()));
+        ASSERT_EQ(compresswords(msg), tigerwords(msg)) << "length " << len;
+    }
+    std::string longmsg(65536 + 55, '\0');
+    for(auto &b : longmsg) b = char(uchar(rng()));
+    EXPECT_EQ(compresswords(longmsg), tigerwords(longmsg)) << "length " << longmsg.size();
+}
+
 TEST(Tiger, PasswordDigestWritesLowNibbleFirst)
 {
     char buf[64];
@@ -118,16 +167,28 @@
     EXPECT_STREQ(buf, "2339ca36c0310f42f529bb1b67e66161a7e48594d2ed373f");
     EXPECT_EQ(buf[49], '#') << "wrote past the 49 bytes it was given";
 
-    // Same rule for any text: digit 2k is the low nibble of byte k.
-    const char *text = "correct horse battery staple";
-    uchar digest[TIGERDIGESTLEN];
-    tigerhash(text, int(strlen(text)), digest);
-    ASSERT_TRUE(hashpassword(text, buf, sizeof(buf)));
-    ASSERT_EQ(strlen(buf), 48u);
-    for(int k = 0; k < TIGERDIGESTLEN; k++)
-    {
-        EXPECT_EQ(buf[2 * k], "0123456789abcdef"[digest[k] & 0xF]);
-        EXPECT_EQ(buf[2 * k + 1], "0123456789abcdef"[digest[k] >> 4]);
+    // Same rule for any text: digit 2k is the low nibble of byte k. One text has
+    // bytes above 127, and the long ones lie around and past the one-block limit.
+    const std::string texts[] = {
+        "correct horse battery staple",
+        "p\xc3\xa4ssw\xc3\xb6rt \xff",
+        std::string(55, 'a'),
+        std::string(56, 'a'),
+        std::string(64, 'a'),
+        std::string(200, 'z'),
+    };
+    for(const std::string &text : texts)
+    {
+        uchar digest[TIGERDIGESTLEN];
+        tigerhash(text.data(), int(text.size()), digest);
+        memset(buf, '#', sizeof(buf)); // no digits left from the text before
+        ASSERT_TRUE(hashpassword(text.c_str(), buf, sizeof(buf))) << "text of " << text.size() << " bytes";
+        ASSERT_EQ(strlen(buf), 48u) << "text of " << text.size() << " bytes";
+        for(int k = 0; k < TIGERDIGESTLEN; k++)
+        {
+            EXPECT_EQ(buf[2 * k], "0123456789abcdef"[digest[k] & 0xF]) << "text of " << text.size() << " bytes";
+            EXPECT_EQ(buf[2 * k + 1], "0123456789abcdef"[digest[k] >> 4]) << "text of " << text.size() << " bytes";
+        }
     }
 }
 
